In the activity editor, the title list shows only template titles, yet picking one overwrites whatever is in the description box. Let a user see a template's description by hovering over its entry in the open list, shortened when long, so the right template can be found without losing typed text.

When loadPredefinedEvents fills m_cmbPredefinedEvents, it gives each entry the template's title and, as item data, its id. The callback receives the whole store::Template, so t.description is already at hand, but it is dropped. Two templates with similar titles therefore look alike in the open list. The way to tell them apart is to pick one, and that replaces the description box through cmbPredefinedEvents_Click. Anything typed there is probably lost, since I know of no step that puts it back.

I set the description as the entry's Qt::ToolTipRole, because the combo box's item view already shows that role on hover. Putting part of the description into the entry's text would be the obvious alternative, but that text becomes the event's title, so it has to stay exactly t.title. Reading the description on hover through a new connection would also work, but it costs a query for something readAll has just delivered. The id stays under the default user role, so the lookup by itemData is unaffected.

The text needs some care, because Qt guesses whether a tooltip is rich text, and plain text in a tooltip does not wrap. I therefore escape the description and wrap it in a paragraph, with line breaks turned into br tags. Stored descriptions can carry CR LF, so I drop the CR first. A description longer than 400 characters is cut there and ends in an ellipsis, so that the tooltip does not fill the screen. A blank description gives an empty string, and no tooltip appears.

For a template described as "Cones 3 < 5 m", CR LF, "Bibs", the entry has no tooltip data today. With the change it holds "<p>Cones 3 &lt; 5 m<br>Bibs</p>", which displays as the two lines the coach wrote. A description of three blanks gives an empty tooltip. A test should pin down both of these, a description of more than 400 characters, and that each entry's text and id are still the template's own.

@@ -101,6 +101,21 @@
     QString text = shown;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// A template's description as the tooltip of its entry in the title list.
+// Escaped, so that it reads as typed; as a paragraph, so that it wraps.
+QString descriptionTip(const QString &description)
+{
+    constexpr int kLongest = 400; // more would fill the screen
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.remove(QLatin1Char('\r'));
+    if (text.size() > kLongest)
+        text = text.left(kLongest).trimmed() + QChar(0x2026);
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 // The captions sit in narrow fixed boxes; a wide desktop font gets one
@@ -367,8 +382,12 @@
     store::Connection conn;
     try {
         conn.open(m_connectionString);
-        store::Templates::readAll(conn,
-                                  [this](const store::Template &t) { m_cmbPredefinedEvents->addItem(t.title, t.id); });
+        store::Templates::readAll(conn, [this](const store::Template &t) {
+            m_cmbPredefinedEvents->addItem(t.title, t.id);
+            // A pick replaces the description; the tooltip shows beforehand with what.
+            m_cmbPredefinedEvents->setItemData(m_cmbPredefinedEvents->count() - 1, descriptionTip(t.description),
+                                               Qt::ToolTipRole);
+        });
         if (m_cmbPredefinedEvents->count() > 0) {
             m_cmbPredefinedEvents->setCurrentIndex(0);
             cmbPredefinedEvents_Click();
